A picture saved from the service gets whatever file name the browser makes of the URL, typically something like "toutu", whoever the greeting is for. People who save several greetings cannot tell them apart.

Picture answers should suggest a file name that gives the greeting's id, the name it was drawn for, whether it is the card or the double-size version, and the right extension. Names in any script must survive, characters that file systems reject should become underscores, and long names should be shortened cleanly. Pictures must still display in place, and 304 answers stay as they are.

PictureReply gives a picture its entity tag, its caching rule, a Content-Type and nosniff, and then the body. Nothing in those headers says what the picture should be called once it is a file. A browser asked to save it has only the URL to go by, and the path of that URL ends in toutu.php for every greeting. The id and the name are in the query, which browsers normally leave out of a suggested file name.

HTTP has a header for this, Content-Disposition. With the type inline it carries a file name and still lets the browser show the picture where it stands. The type attachment would be wrong here, because opening the picture's address directly would then start a download instead of displaying it. So the value starts with inline, and the file name parameters follow it.

The function that builds the answer does not know enough to write that name. PictureReply takes the request head and the finished Picture, and a Picture holds bytes, a format and a tag, but not what was asked for. The PictureRequest does hold it: templateId, name, scale and card. AnswerRequest already has one at both points where a picture goes out, as drawn on the cached path and as the captured picture inside the drawing job. Passing it on to PictureReply, and through PictureOrFailure, is enough.

I considered storing the file name in Picture, but that type is declared elsewhere and its tag is meant to depend on its bytes alone. I also considered reading the name again from the parsed query. That would give the name as sent, including characters that are never drawn, so the file name could differ from what the picture shows. The request as drawn is the better source, and it is the same value on both paths, so a cached picture and a freshly drawn one get the same header.

The extension should come from picture->format and not from the request's format. The Content-Type just above is taken from picture->format through NamesOf, and the same row of that table has the extension. Using one source for both means that the type and the extension cannot disagree.

A name can be in any script, and the plain filename parameter is only dependable for ASCII. The usual answer is to send two parameters. The plain filename holds an ASCII-only name made of the id and the variant, and filename* holds the full name as percent-encoded UTF-8 in the form RFC 8187 defines. Clients that know the second prefer it, and the others still get something better than the path. If the name is empty, the second parameter would only repeat the first, so it is left out.

Take id 3 with the name Anna at scale 1. Today the answer has its Content-Type and nosniff and no suggestion at all. With the change it also carries inline; filename="greeting-3.jpg"; filename*=UTF-8''greeting-3-Anna.jpg. For the name 李, whose UTF-8 bytes are E6 9D 8E, the second parameter becomes UTF-8''greeting-3-%E6%9D%8E.jpg, while the first one stays greeting-3.jpg. A card for Anna gives greeting-3-card.jpg and greeting-3-card-Anna.jpg, and the picture at scale 2 has -2x in the same position.

Some characters are legal in a person's greeting but not in a file name on one system or another: the double quote, the asterisk, the slash, the backslash, the colon, the question mark, the angle brackets and the vertical bar. Percent-encoding carries them safely through the header, but the browser decodes them again and then has to invent a replacement. Turning each one into an underscore first makes the result predictable, so Anna/Bob is saved as greeting-3-Anna_Bob.jpg. This replacement works byte by byte, which is safe because no byte of a multi-byte UTF-8 character has an ASCII value.

Length needs a bound too. A hundred and twenty Chinese characters take 360 bytes, and common file systems stop at 255 bytes for a whole file name. I take at most 150 bytes of the name, which leaves ample room for the id, the variant and the extension. The cut must not fall inside a character, so it moves back while the first byte left out is a continuation byte. With one Latin letter followed by many three-byte characters, byte 150 is the last byte of a character that starts at byte 148. The part kept is therefore 148 bytes long, which is the letter and 49 whole characters.

A 304 answer leaves PictureReply before any of the content headers are set, and I keep it that way. The client that revalidates already holds the headers stored with its copy. It follows that copies stored before this change keep their old headers until they are fetched in full again, which is harmless. Error answers do not go through PictureReply, so a picture that could not be drawn suggests no name.

The value is safe to write as a header. The quoted parameter consists only of fixed text, digits and an extension from the table, so it needs no escaping. In the extended parameter, every byte outside the characters that RFC 8187 allows unescaped becomes a percent escape, which covers spaces and all non-ASCII bytes. The header is built before SetReplyBody takes over the picture pointer, so picture->format is still valid when it is read.

Tests should pin down the exact header for a plain name, a non-ASCII name, an empty name, a card and scale 2. They should also check a name with a slash, and a long name whose cut would fall inside a character. One more test should ask for the same picture twice, so that one answer comes from the drawing job and the other from the cache, and compare the two headers. A conditional request that ends in 304 should carry no Content-Disposition. HEAD should give the same header as GET; that probably holds already, because HEAD answers are built in the same way and only lose their body afterwards.

One thing still has to be checked outside this code: if the web page offers a download link with a file name of its own, browsers may let the header's name win over it. That would give the name described here, which is acceptable, but it is worth knowing. Everything else about a picture answer, namely its status, tag, caching rule, type and bytes, is set by the same statements as before.

@@ -1,5 +1,7 @@
 #include "service/core/request_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,7 +19,67 @@
 
 constexpr std::string_view kPictureCaching = "public, max-age=31536000, s-maxage=86400, immutable";
 
-Reply PictureReply(const RequestHead& request, std::shared_ptr<const Picture> picture)
+// The most UTF-8 bytes of a greeted name that go into a file name: file systems
+// commonly stop at 255 bytes, and the id, the variant and the extension need some.
+constexpr std::size_t kMaxNameBytesInFile = 150;
+
+// The part of a greeted name that a file name holds: cut between characters
+// when too long, with "_" for what some file system does not take.
+std::string NameForFile(std::string_view utf8)
+{
+    constexpr std::string_view kNotInFileNames = "\"*/:<>?\\|";
+    if (utf8.size() > kMaxNameBytesInFile) {
+        std::size_t end = kMaxNameBytesInFile;
+        // A continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        utf8 = utf8.substr(0, end);
+    }
+    std::string name(utf8);
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](char c) { return kNotInFileNames.find(c) != std::string_view::npos; }, '_');
+    return name;
+}
+
+// A header parameter's value in any script, as RFC 8187 writes it.
+std::string ExtendedValue(std::string_view utf8)
+{
+    constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string value = "UTF-8''";
+    for (const char c : utf8) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
+}
+
+// Shown in place, but saved under a name that tells greetings apart; the URL's
+// path is the same for all of them. Clients that do not read "filename*" get
+// the ASCII name, which leaves out who is greeted.
+std::string PictureDisposition(const PictureRequest& drawn, PictureFormat format)
+{
+    std::string stem = "greeting-" + std::to_string(drawn.templateId);
+    if (drawn.card) stem += "-card";
+    if (drawn.scale != 1) stem += "-" + std::to_string(drawn.scale) + "x";
+    const std::string extension = "." + std::string(NamesOf(format).extension);
+
+    std::string disposition = "inline; filename=\"" + stem + extension + "\"";
+    if (!drawn.name.empty()) {
+        disposition += "; filename*=" + ExtendedValue(stem + "-" + NameForFile(drawn.name) + extension);
+    }
+    return disposition;
+}
+
+// `drawn` is what the picture was asked for with, its name as it was drawn.
+Reply PictureReply(const RequestHead& request, const PictureRequest& drawn, std::shared_ptr<const Picture> picture)
 {
     // Same URL, same picture: a browser keeps it a year without asking again.
     // A new release may draw it anew, so shared caches (nginx in front) keep
@@ -26,6 +88,7 @@
     if (reply.message.result() == http::status::not_modified) return reply;
     reply.message.set(http::field::content_type, NamesOf(picture->format).mediaType);
     reply.message.set("X-Content-Type-Options", "nosniff");
+    reply.message.set(http::field::content_disposition, PictureDisposition(drawn, picture->format));
     const std::string_view bytes(reinterpret_cast<const char*>(picture->bytes.data()), picture->bytes.size());
     SetReplyBody(reply, bytes, std::move(picture));
     return reply;
@@ -80,9 +143,9 @@
     return {MakeErrorReply(http::status::not_found, "There is nothing here.", version), {}};
 }
 
-Reply PictureOrFailure(const RequestHead& request, std::shared_ptr<const Picture> picture)
-{
-    if (picture) return PictureReply(request, std::move(picture));
+Reply PictureOrFailure(const RequestHead& request, const PictureRequest& drawn, std::shared_ptr<const Picture> picture)
+{
+    if (picture) return PictureReply(request, drawn, std::move(picture));
     return MakeErrorReply(http::status::internal_server_error, "The picture could not be drawn.", request.version());
 }
 
@@ -119,7 +182,7 @@
     // neither miss the cache nor hide the work of those that are.
     PictureRequest drawn = pictures.AsDrawn(routed.picture);
     if (auto cached = pictures.Find(drawn)) {
-        respond(Finished(request, PictureReply(request, std::move(cached))));
+        respond(Finished(request, PictureReply(request, drawn, std::move(cached))));
         return;
     }
     const double work = pictures.EstimatedWork(drawn);
@@ -130,7 +193,7 @@
         } catch (const std::exception&) {
             // Reported like a picture that could not be drawn.
         }
-        respond(Finished(request, PictureOrFailure(request, std::move(drawn))));
+        respond(Finished(request, PictureOrFailure(request, picture, std::move(drawn))));
     };
     if (!drawing.TrySubmit(std::move(draw), work)) {
         Counters().drawsRefused.fetch_add(1, std::memory_order_relaxed);
